A note that opens while a full-screen application is already active is not told about it. Full-screen news goes out only when the state changes, so the new note behaves as if the screen were free until the next change. The same happens to the first note of all, because the full-screen state is not known before the desktop reports something.

A note that joins during full screen should receive the same full-screen message as the notes that were there when it began, shortly after joining and without waiting for a desktop report. Notes that already know should not be told again because of it.

The full-screen rule works on transitions. `DesktopChanged` compares the fresh `fullScreen` value with `gTicker->FullScreen`, and only when they differ does it store the new value and call `BroadcastToNotes` with `WM_NOTE_APPBAR`. That is right for the notes that exist at that moment. A note that calls `Add` afterwards is only put into `Notes` and followed by `WatchSoon`, and nothing in `Add` looks at `FullScreen`. The note therefore misses the message, and later desktop reports do not help as long as the application stays full-screen, because the two values are then equal.

The first note has a related problem. `FullScreen` starts as false in a new `TTicker`, and the ticker lives only while a note exists, so the state is also forgotten when the last note goes. If an application is full-screen when the next ticker is made, the stored value is wrong until the desktop reports something. I want `Add` to ask `Platform::IsFullScreenAppActive` once when it creates the ticker. I place the question after the watcher is set up, in case a platform prepares its connection there. Where the desktop cannot report changes, the platform promises that no application is ever full-screen, so the answer is simply false.

Take two notes, A and B. A exists, a video goes full-screen, and `DesktopChanged` sends `WM_NOTE_APPBAR` with `ABN_FULLSCREENAPP` and 1 to A. Then B opens. Under the present lines B gets nothing, and another report with the video still running compares true with true and sends nothing either. Under the new lines `Add` sees `FullScreen` true, puts B into `Untold`, and B alone gets the message with 1 on the next pass of the event loop. A hears nothing a second time.

The simplest alternative is to reset `FullScreen` to false on `Add` and let the next report broadcast again. That would tell every old note a second time, and it would still wait for a report that may not come for a long while. Sending to one window fits better, and `SendNoteMessage` takes exactly the same message and parameters as the broadcast. The handler in the note therefore needs no new case.

I do not want to send from inside `Add` itself. A note probably joins while it is still being constructed, before its row is loaded, and a handler that reads its topmost state would then see defaults. A zero-length single shot lets the caller finish first. I tie it to `gTicker->Timer`, so that it dies with the ticker, and `TellPending` keeps a batch of notes opened together down to one shot.

The message handler is foreign code, so `TellNewNotes` has to survive a note being freed while it runs. It takes each note out of `Untold` before sending, which means no pointer to the current note stays behind in that list. It also sets `Walking` during the loop. `Remove` then skips its own `FillGaps(false)`, and `FillGaps(true)` runs once after the loop, as the desktop walk already does. This matters because the loop can run in a callback whose context is the ticker's timer, and the ticker should not vanish underneath it.

`Remove` must also forget a note that is still waiting, otherwise the deferred shot would send to a dangling pointer. I erase from `Untold` directly instead of using `Take`. That list is never walked by index, so it needs no gap, and a null entry in it would only be something extra for the loop to check.

The interplay with `DesktopChanged` has two cases. If the state changes before the shot runs, the broadcast reaches the new notes as well, so `Untold` is cleared just before it. Without that, a note opened just before the video ends would hear 0 and then a stale 1. I clear before the broadcast and not after it, so that a note that joins during the broadcast keeps its place in the list. If the state has not changed, `DesktopChanged` tells the waiting notes at once.

That second case also protects existing callers. Today, when the first note opens under a full-screen application and `DesktopChanged` runs straight afterwards, the note has been told by the time the call returns. With the state read at creation there is no transition left to broadcast, so the `else` branch must deliver the message to keep that behaviour.

A test should pin down four things: a note added during full screen gets one message with 1 after the event loop runs, an older note gets no second one, a note removed before the loop runs gets none and causes no crash, and a note added just before full screen ends hears 0 and no later 1. One point still has to be checked. The broadcast selects windows by caption, while I send to whatever joined the ticker, so a preview window that carries another caption would now hear the message too. I expect that to be harmless.

@@ -21,6 +21,10 @@
     bool DesktopInFront = false;
     bool WatchPending = false;
     bool FullScreen = false;
+    // Notes that joined while a full-screen application was active and have
+    // not heard of it yet; empty while none is.
+    std::vector<TFmNote*> Untold;
+    bool TellPending = false;
 };
 
 // Lives while at least one note exists.
@@ -83,6 +87,33 @@
     });
 }
 
+// The full-screen rule is broadcast only when the state changes: notes that
+// joined since then get the same message here, each once.
+static void TellNewNotes() {
+    if (!gTicker || gTicker->Untold.empty()) return;
+    TTicker& t = *gTicker;
+    // The handler may free any note, so each leaves the list before its
+    // message; the ticker itself stays until the loop is over.
+    t.Walking = true;
+    while (!t.Untold.empty()) {
+        TFmNote* n = t.Untold.front();
+        t.Untold.erase(t.Untold.begin());
+        SendNoteMessage(n, WM_NOTE_APPBAR, ABN_FULLSCREENAPP, 1);
+    }
+    t.Walking = false;
+    FillGaps(true);
+}
+
+// A note joins before it is fully loaded: tell it once its maker is done.
+static void TellSoon() {
+    if (!gTicker || gTicker->TellPending) return;
+    gTicker->TellPending = true;
+    QTimer::singleShot(0, &gTicker->Timer, [] {
+        if (gTicker) gTicker->TellPending = false;
+        TellNewNotes();
+    });
+}
+
 void NoteTicker::Add(TFmNote* note) {
     if (!gTicker) {
         gTicker = std::make_unique<TTicker>();
@@ -90,13 +121,24 @@
         QObject::connect(&gTicker->Timer, &QTimer::timeout, [] { Tick(); });
         static bool watching = false;
         if (!watching) watching = Platform::WatchDesktopState([] { DesktopChanged(); });
-    }
-    if (!Contains(gTicker->Notes, note)) gTicker->Notes.push_back(note);
+        // An application may be full-screen already, with no change to report.
+        gTicker->FullScreen = Platform::IsFullScreenAppActive();
+    }
+    if (!Contains(gTicker->Notes, note)) {
+        gTicker->Notes.push_back(note);
+        if (gTicker->FullScreen) {
+            gTicker->Untold.push_back(note);
+            TellSoon();
+        }
+    }
     WatchSoon();
 }
 
 void NoteTicker::Remove(TFmNote* note) {
     if (!gTicker) return;
+    // The untold notes are never walked by index, so no gap is needed there.
+    auto& untold = gTicker->Untold;
+    untold.erase(std::remove(untold.begin(), untold.end(), note), untold.end());
     Take(gTicker->Notes, note);
     Take(gTicker->Armed, note);
     if (!gTicker->Walking) FillGaps(false);
@@ -155,6 +197,10 @@
     FillGaps(true);
     if (gTicker && fullScreen != gTicker->FullScreen) {
         gTicker->FullScreen = fullScreen;
+        // The broadcast reaches the notes still waiting to be told, too.
+        gTicker->Untold.clear();
         BroadcastToNotes(WM_NOTE_APPBAR, ABN_FULLSCREENAPP, fullScreen ? 1 : 0);
-    }
-}
+    } else {
+        TellNewNotes();
+    }
+}
